The positive-definiteness test keeps both triangles of its working matrix current. Every elimination step updates the lower triangle and then copies the trailing block across the diagonal, and interchanges and scaling also touch both halves. The copies carry no information, and they jump a full row of memory per element, so the test is slower than it needs to be on large covariance matrices. Make the factorisation work from one triangle. The status codes and the numbers left in the packed matrix must stay as they are. The work space size stays k*k doubles, but its contents after the call need not be symmetric any more.

The matrix that pd_check_work factors is symmetric, yet the code stores it in full and keeps both halves equal at all times. Symmetric::swap exchanges two whole rows and then two whole columns, to_correlation divides both A(i, j) and A(j, i), and each of the two elimination functions ends with a pair of loops that copies the updated lower triangle into the upper one. Every stored off-diagonal element is therefore maintained twice.

The mirror loops are the expensive part. With m rows left after a 1 x 1 pivot, the update touches m(m+1)/2 elements and the mirror copies another m(m-1)/2. For k = 100 with only 1 x 1 pivots, that sums to 166650 updates and 161700 copies. The copies do no arithmetic, but they are almost as numerous as the updates.

They are also unfriendly to the cache. In A(c, i) = A(i, c) with c in the inner loop, the reads run along row i, but each write lands k doubles after the previous one. The update itself has a similar problem, because A(i, c) -= f * A(c, j) reads the pivot column with a stride of k doubles, and it does so again for every row i.

Only the lower triangle is really needed. The updates already compute just c <= i, and the 2 x 2 pivot reads c from A(j + 1, j). The places that depend on the upper half are few: the search for rowmax reads A(r, i) on both sides of the diagonal, the full-row interchange needs it, and so does pack_symmetric at the end. Once those three are expressed through the lower half, the mirrors have no reader left.

The interchange is the step that needs the most care. For p < q in the lower triangle there are four groups: columns left of p, where rows p and q exchange directly; indices strictly between p and q, where A(i, p) exchanges with A(q, i); rows below q, where columns p and q exchange; and the two diagonal elements. The element A(q, p) stays put, because exchanging both its indices gives its own mirror image. The early return for p == q remains, since the 2 x 2 case calls swap(j + 1, r) and r may already be j + 1.

The exchange of columns left of p must stay, although those columns are already eliminated. The present swap runs over all k indices, so it also permutes the finished columns, and they end up in the packed matrix. Restricting the interchange to the trailing block would leave the verdict alone but change those numbers, and I want them unchanged.

That leaves the upper half of the work space free, and I use it as scratch. Before an elimination, the pivot column is copied once into its own row, right of the diagonal, and the inner loop then combines two contiguous rows. For k = 100 and 1 x 1 pivots this costs 4950 strided reads in place of one strided read per update. A 2 x 2 pivot does the same with rows j and j + 1, starting at column j + 2. The row being updated always lies below the pivot rows, so the source and the destination never overlap.

I considered factoring directly in the packed array and dropping the work matrix altogether. That would save memory, but pd_check documents status 1 for a failed allocation and pd_check_work documents k*k doubles of work space, so the interface would no longer describe what happens. It would also leave no room for the contiguous copy of the pivot column. Stopping at the first pivot that is not positive is another option, but it would leave different numbers in packed when the test fails, so I keep it out of this change.

Scaling needs attention to the order of the divisions, because rounding depends on it. Today an element below the diagonal is divided first by the root belonging to its column, which has the smaller index, and then by the root belonging to its row. If step i divides row i left of the diagonal and column i below it, each element keeps that order. The diagonal element is divided twice by si, as it is now, and not once by si * si, which could round differently.

The eliminations keep their expressions as well: f is still the column element divided by d, and wi0 and wi1 are formed from the same products. The rowmax search visits the same values in two pieces, and the maximum does not depend on their order; std::fmax passes over a NaN in either arrangement. So the results should agree bit for bit, provided the build does not fuse multiplications and subtractions differently in the new loops, which probably still has to be checked against the compiler flags.

The last dependency is the packing. pack_symmetric is declared to take s[i][j] for i up to j, which is the upper triangle, and that half now holds scratch. Calling it unchanged would return stale numbers after any interchange. The packed layout is the lower triangle row by row, so row i can be copied directly to packed + packed_size(i), which also avoids a final mirror. This needs the algorithm header for std::copy_n and std::swap_ranges. The early return for a bad diagonal still comes before this copy, so packed stays untouched there.

A small positive definite example is the matrix with 4 on the diagonal and 2 off it. Scaling gives 1 and 0.5, the first pivot is 1, f is 0.5 and the second pivot becomes 0.75. Both versions return kStatusOk and leave 1, 0.5, 0.75 in packed. The difference is that the new code first writes 0.5 into the place right of the first pivot, where the unscaled 2 still stands.

A second example exercises the interchange: unit diagonal, A(1,0) = 2, A(2,0) = 4, A(2,1) = 0. Here colmax and rowmax are both 4, the diagonal 1 is below 0.64 times 4 in every comparison, and the pivot is 2 x 2 after swapping 1 and 2. That makes A(1,0) = 4 and A(2,0) = 2, with A(2,1) still 0. The block adds -3.75 and 4 to the count, det is -15, and the remaining element becomes 1 + 4/15. Under both versions the status is kStatusMessage and packed holds 1, 4, 1, 2, 0 and about 1.2667.

Callers see no difference in what they receive. The covariance argument check passes a packed matrix and turns any failure other than a host error into kStatusNotPd, and that mapping keeps working. Tests should pin the packed contents as well as the status for both examples, and add a 4 x 4 or larger matrix whose interchange has indices between p and q and rows below q, since the 3 x 3 example reaches neither group. An order-1 matrix is worth including too, because the loop that copies the pivot column is then empty.

@@ -1,5 +1,6 @@
 #include "module/linalg/covariance_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,16 +33,33 @@
 
 namespace {
 
-// The full symmetric k x k matrix of the Bunch-Kaufman test, row-major.
+// The symmetric k x k matrix of the Bunch-Kaufman test, row-major.  The lower
+// triangle with the diagonal is the matrix: every element (i, j) is read and
+// written with i >= j.  The places right of the diagonal are scratch, where
+// gather keeps the pivot column of the current elimination.
 struct Symmetric {
   double* a;
   int k;
   double& operator()(int i, int j) const { return a[std::int64_t(i) * k + j]; }
-  // Symmetric interchange of rows and columns p < q.
+  double* row(int i) const { return a + std::int64_t(i) * k; }
+  // Copies column j, from row `from` (> j) down, to the scratch places of row
+  // j and returns that row: element i of it is then A(i, j), and the inner
+  // loop of an elimination runs along contiguous memory.
+  const double* gather(int j, int from) const {
+    double* const x = row(j);
+    for (int i = from; i < k; ++i) x[i] = (*this)(i, j);
+    return x;
+  }
+  // Symmetric interchange of rows and columns p <= q in the lower triangle:
+  // the columns left of p, the elements between p and q (column p against row
+  // q), the rows below q and the two diagonal elements.  A(q, p) is its own
+  // image and stays.
   void swap(int p, int q) const {
     if (p == q) return;
-    for (int i = 0; i < k; ++i) std::swap((*this)(p, i), (*this)(q, i));
-    for (int i = 0; i < k; ++i) std::swap((*this)(i, p), (*this)(i, q));
+    std::swap_ranges(row(p), row(p) + p, row(q));
+    for (int i = p + 1; i < q; ++i) std::swap((*this)(i, p), (*this)(q, i));
+    for (int i = q + 1; i < k; ++i) std::swap((*this)(i, p), (*this)(i, q));
+    std::swap((*this)(p, p), (*this)(q, q));
   }
 };
 
@@ -70,10 +88,11 @@
     if (!(A(i, i) > 0.0) || !std::isfinite(A(i, i))) return false;
   for (int i = 0; i < A.k; ++i) {
     const double si = std::sqrt(A(i, i));
-    for (int j = 0; j < A.k; ++j) {
-      A(i, j) /= si;
-      A(j, i) /= si;
-    }
+    // Row i left of the diagonal, the diagonal (twice), column i below it.
+    double* const ai = A.row(i);
+    for (int j = 0; j < i; ++j) ai[j] /= si;
+    ai[i] = ai[i] / si / si;
+    for (int j = i + 1; j < A.k; ++j) A(j, i) /= si;
   }
   return true;
 }
@@ -85,8 +104,11 @@
 int bunch_kaufman_pivot(const Symmetric& A, int j, int r, double absakk, double colmax) {
   if (absakk >= kBunchKaufmanAlpha * colmax) return 1;
   double rowmax = 0.0;
-  for (int i = j; i < A.k; ++i)
-    if (i != r) rowmax = std::fmax(rowmax, std::fabs(A(r, i)));
+  // Row r of the symmetric matrix without its diagonal element: row r up to
+  // the diagonal, then column r below it.
+  const double* const ar = A.row(r);
+  for (int i = j; i < r; ++i) rowmax = std::fmax(rowmax, std::fabs(ar[i]));
+  for (int i = r + 1; i < A.k; ++i) rowmax = std::fmax(rowmax, std::fabs(A(i, r)));
   if (absakk >= kBunchKaufmanAlpha * colmax * (colmax / rowmax)) return 1;
   if (std::fabs(A(r, r)) >= kBunchKaufmanAlpha * rowmax) {
     A.swap(j, r);
@@ -96,43 +118,45 @@
   return 2;
 }
 
-// A22 -= a a' / d for the 1 x 1 pivot d = A(j,j), lower triangle, then
-// mirrored.
+// A22 -= x x' / d for the 1 x 1 pivot d = A(j,j) and the column x below it,
+// lower triangle.
 void eliminate_1x1(const Symmetric& A, int j) {
   const double d = A(j, j);
+  const double* const x = A.gather(j, j + 1);
   for (int i = j + 1; i < A.k; ++i) {
-    const double f = A(i, j) / d;
-    for (int c = j + 1; c <= i; ++c) A(i, c) -= f * A(c, j);
-  }
-  for (int i = j + 1; i < A.k; ++i)
-    for (int c = j + 1; c < i; ++c) A(c, i) = A(i, c);
+    double* const ai = A.row(i);
+    const double f = x[i] / d;
+    for (int c = j + 1; c <= i; ++c) ai[c] -= f * x[c];
+  }
 }
 
 // The 2 x 2 pivot [a c; c b] on rows j, j+1: its two sign values, then the
-// Schur complement A22 -= [x y] D^-1 [x y]'.
+// Schur complement A22 -= [x y] D^-1 [x y]', lower triangle (x and y the
+// columns j and j+1 below the pivot).
 void eliminate_2x2(const Symmetric& A, int j, SignCount* count) {
   const double a = A(j, j), b = A(j + 1, j + 1), c = A(j + 1, j);
   const double ac = std::fabs(c);
   count->add(ac > kTinyNormal ? (a * b - c * c) / ac : 0.0);
   count->add(ac);
   const double det = a * b - c * c;
+  const double* const x = A.gather(j, j + 2);
+  const double* const y = A.gather(j + 1, j + 2);
   for (int i = j + 2; i < A.k; ++i) {
-    const double xi = A(i, j), yi = A(i, j + 1);
-    const double wi0 = (b * xi - c * yi) / det, wi1 = (a * yi - c * xi) / det;
-    for (int q = j + 2; q <= i; ++q) A(i, q) -= wi0 * A(q, j) + wi1 * A(q, j + 1);
-  }
-  for (int i = j + 2; i < A.k; ++i)
-    for (int q = j + 2; q < i; ++q) A(q, i) = A(i, q);
+    double* const ai = A.row(i);
+    const double wi0 = (b * x[i] - c * y[i]) / det, wi1 = (a * y[i] - c * x[i]) / det;
+    for (int q = j + 2; q <= i; ++q) ai[q] -= wi0 * x[q] + wi1 * y[q];
+  }
 }
 
 }  // namespace
 
-// Bunch-Kaufman factorisation of the lower triangle of the full symmetric
-// matrix A (k x k, row-major), following the unblocked lower-triangle
-// algorithm on the correlation matrix: for column j, the diagonal
-// |A(j,j)| is compared with the largest off-diagonal |A(r,j)| (colmax, at
-// row r) and rowmax of row r (bunch_kaufman_pivot).  Each pivot row
-// contributes one value to the sign count.
+// Bunch-Kaufman factorisation of the symmetric matrix A (k x k, row-major)
+// in its lower triangle, following the unblocked lower-triangle algorithm on
+// the correlation matrix: for column j, the diagonal |A(j,j)| is compared
+// with the largest off-diagonal |A(r,j)| (colmax, at row r) and rowmax of
+// row r (bunch_kaufman_pivot).  Each pivot row contributes one value to the
+// sign count.  The factored lower triangle goes back to `packed`; the upper
+// triangle of `work` is scratch and holds no result.
 int pd_check_work(double* packed, int k, double tolerance, double* work) {
   unpack_symmetric(packed, k, work);
   const Symmetric A{work, k};
@@ -162,7 +186,9 @@
       j += 2;
     }
   }
-  pack_symmetric(work, k, packed);
+  // The packed layout is the lower triangle row by row, row i starting at
+  // packed_size(i).  (pack_symmetric would read the upper triangle.)
+  for (int i = 0; i < k; ++i) std::copy_n(A.row(i), i + 1, packed + packed_size(i));
   return count.positive_definite() ? kStatusOk : kStatusMessage;
 }
 
